Closing a connection to the bar can lose what was sent just before. `close()` gives up the connection at once. If the bar is still sending at that moment, the system resets the connection and discards whatever part of our last frame has not yet been delivered, although sending it had already succeeded. Large frames on slow links are the most exposed.

After `close()` on an open connection, data already handed to the system should still get a fair chance to reach the bar. `close()` must return immediately as it does today, clients must stay deletable right afterwards, and a silent or endlessly talking bar must not hold resources for long.

The weak point is `dropSocket()`. It takes the socket out of `m_socket`, disconnects its signals from the client, calls `abort()` and schedules the deletion. `abort()` closes the descriptor without waiting for anything. That makes `close()` quick, but it also decides what happens to bytes the system has accepted from us and not yet delivered.

On Linux, a TCP descriptor closed while received data is unread does not end with an orderly FIN. The system sends a reset and drops the send queue. The same happens shortly afterwards if the bar sends a line to a connection whose descriptor is already gone. In both cases the undelivered tail of our last frame is lost, and nobody on our side learns of it.

This matters because a send probably counts as finished once the socket has passed its bytes to the system, not once the bar has acknowledged them; the write-completion handler should be checked for that. A caller that sends a frame and then lets the client go therefore believes the frame is out. The program does create clients for single operations and release them through `CloseLater`, which closes first, so sending and closing in quick succession is an ordinary pattern.

Take a frame of 200,000 bytes on a slow link. The system accepts all of it, 120,000 bytes are still undelivered, and the bar pushes a status line of 300 bytes just as the client closes. Under the present lines `abort()` closes the descriptor, the 300 bytes meet a closed or unread connection, a reset goes out and the 120,000 bytes are discarded. The bar holds the start of a frame that never completes.

The remedy is to end our direction first and keep receiving. `shutdown()` with `SHUT_WR` queues the end of our stream behind everything already accepted, and reading what the bar still sends keeps the receive queue empty. When the bar has seen our end and finishes its own side, `recv()` returns 0 and the descriptor can be closed without a reset.

The nearest alternative is `disconnectFromHost()` instead of `abort()`. That waits for Qt's own write buffers, but once they are empty it closes the descriptor, so the system's send queue faces the same reset. A blocking linger option would hold up the bar I/O thread, which exists so that answers need not wait. Keeping the `QSslSocket` alive for the wait is possible too, but it would go on decrypting data nobody wants, and anything still in its write buffer could go out after its send had been reported as failed.

So I work one level lower. Before `abort()`, `dropSocket()` takes a second descriptor of the same connection with `fcntl()`. The socket is then aborted and deleted as it is now, and its queue goes with it. Because the second descriptor keeps the connection open, the `abort()` no longer ends it. I use `F_DUPFD_CLOEXEC` rather than `dup()`, so that a child process started in those moments does not inherit the connection and keep it open.

The second descriptor goes to a small object in the anonymous namespace, `Farewell`. It sends our end of stream, reads and drops the incoming bytes, and deletes itself. The first `drain()` runs directly inside `begin()`, not from the event loop, so data already waiting at the time of the close is cleared even if the loop is about to stop. In the example, the 300 bytes are dropped, `m_left` falls from 1,048,576 to 1,048,276, and `recv()` reports `EAGAIN`. The notifier then waits while the remaining 120,000 bytes travel.

The wait needs limits. A bar that has silently gone never ends its side, so a timer of `kFarewellSeconds`, 2 seconds, closes the descriptor anyway. At that point the outcome is no worse than today, because an ordinary close is what happens now from the start. A bar that talks without pause is stopped by `kFarewellBytes`, 1 MiB, since time alone would let a fast sender keep the thread busy. The timer goes through `Timing::duration()`, so tests that compress time compress this wait too.

Ownership needs care, because the client may be deleted right after `close()`. `Farewell` therefore refers to neither the client nor the socket. On the application's thread it becomes a child of the application object, which deletes it at the latest on exit. On any other thread it has no parent, and the thread's `finished` signal schedules its deletion; Qt still processes deferred deletions at that stage. If the thread has no event dispatcher, neither the notifier nor the timer could ever fire, so `begin()` closes the descriptor at once.

Only connections in `Phase::open` with the socket still in `ConnectedState` get this treatment. During the handshake no frame has been sent, and after a failed `connect()` there is nothing worth delivering, so those keep the plain `abort()`. If `fcntl()` cannot supply a descriptor, for instance because the process has run out of them, the result is -1 and the close also proceeds as it does today.

For callers, `close()` still returns immediately and the client lets go of its socket just as before. What differs is outside the client: for up to 2 seconds, one extra descriptor may exist per closed connection. From the bar's side the connection ends with our end of stream after the last delivered byte, where a reset might have arrived before. A frame only partly handed to the system may still arrive as a fragment, which can happen already.

There are a few details in the reading loop. `recv()` uses `MSG_DONTWAIT`, so it cannot block the thread whatever flags the descriptor carries. `EINTR` repeats the call, `EAGAIN` returns to the event loop, and every other result ends the wait: 0 for the bar's end, an error, or a used-up allowance. The destructor disables the notifier before it closes the descriptor, because a notifier on a closed and possibly reused number would watch somebody else's file.

A test should use a fake bar that stops reading for a moment, sends a line of its own, and then reads on. The client sends a frame larger than the bar's receive buffer, waits for the send to finish, closes and is released; the bar must receive the whole frame followed by the end of the stream. A second case should have the bar never end its side, and check that the connection is gone once the compressed wait has passed. A third should close during the handshake and confirm that `connect()` still fails with `notConnected`.

@@ -7,17 +7,25 @@
 #include "foundation/Timing.h"
 #include "foundation/WireLog.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 // Keep-alive: the first probe after this many idle seconds, then one every interval; the
@@ -28,11 +36,98 @@
 // A heartbeat keeps data in flight, and keep-alive probes only an idle connection: this
 // bounds how long sent data may stay unacknowledged before the connection counts as gone.
 constexpr unsigned kUnacknowledgedMs = (kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes) * 1000;
+// After close(): how long the bar may take to receive our last bytes and end its side, in
+// seconds, and the most bytes read and dropped meanwhile.
+constexpr double kFarewellSeconds = 2;
+constexpr qint64 kFarewellBytes = 1'048'576;
 
 QString fingerprintOf(const QSslCertificate &certificate)
 {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper());
 }
+
+// The end of a connection the client has let go of. Closing the descriptor while the bar
+// still sends makes the system reset the connection, and a reset throws away whatever part
+// of our last lines was not delivered yet. So our side alone ends first; what the bar still
+// sends is read and dropped until it ends its side too, or a limit is reached.
+//
+// Works beneath TLS on a descriptor of its own, and needs neither the client nor its socket.
+class Farewell : public QObject
+{
+public:
+    // A second descriptor of the socket's connection, or -1 when none can be had.
+    static int descriptorOf(const QSslSocket &socket)
+    {
+        const int fd = int(socket.socketDescriptor());
+        return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    }
+
+    // Takes over `fd` and sees the connection to its end; returns at once.
+    static void begin(int fd)
+    {
+        // Without an event loop nothing would ever end the wait.
+        if (!QThread::currentThread()->eventDispatcher()) {
+            ::close(fd);
+            return;
+        }
+        auto *farewell = new Farewell(fd);
+        ::shutdown(fd, SHUT_WR);
+        // What waits already is dropped now: the loop may be about to stop.
+        farewell->drain();
+    }
+
+    ~Farewell() override
+    {
+        m_readable.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    explicit Farewell(int fd)
+        : QObject(applicationOnThisThread())
+        , m_fd(fd)
+        , m_readable(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_readable, &QSocketNotifier::activated, this, [this] { drain(); });
+        // On a thread other than the application's there is no parent to delete this.
+        QObject::connect(QThread::currentThread(), &QThread::finished, this, &QObject::deleteLater);
+        QTimer::singleShot(Timing::duration(kFarewellSeconds), this, [this] { finish(); });
+    }
+
+    static QObject *applicationOnThisThread()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        return application && application->thread() == QThread::currentThread() ? application : nullptr;
+    }
+
+    void drain()
+    {
+        std::array<char, 16'384> scrap;
+        while (m_left > 0) {
+            const ssize_t got = ::recv(m_fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+            if (got > 0) {
+                m_left -= got;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return; // the bar has not ended its side yet
+            break; // it has, or the connection failed
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        deleteLater();
+    }
+
+    const int m_fd;
+    qint64 m_left = kFarewellBytes;
+    QSocketNotifier m_readable;
+};
 } // namespace
 
 DiveVezClient::DiveVezClient(QString host, std::optional<QString> pinnedCertSHA256, quint16 port, QObject *parent)
@@ -247,6 +342,14 @@
         return;
     QSslSocket *socket = std::exchange(m_socket, nullptr);
     socket->disconnect(this);
+    // Lines sent on an open connection may still be on their way. abort() closes the socket's
+    // own descriptor and drops what it had queued; a second one, taken before, lets the
+    // connection end in order.
+    int remaining = -1;
+    if (m_phase == Phase::open && socket->state() == QAbstractSocket::ConnectedState)
+        remaining = Farewell::descriptorOf(*socket);
     socket->abort();
     socket->deleteLater();
-}
+    if (remaining >= 0)
+        Farewell::begin(remaining);
+}
